The single-line bevel code in TPaintPanel's painting is harder to follow than the frame it draws. Even widths get a separate correction, and each band's corners repeat the same pen arithmetic, so a mistake in one of them is easy to miss. Simplify how the frame's position is worked out, so that even and odd widths follow one rule. Every bevel width must still paint exactly the pixels it paints today.

The bevel block imitates a pen centred on an edge line. It takes left, top, right and bottom from the client rectangle, moves left and top one pixel in when bw is even, and sets lo to bw / 2. Each band call then subtracts lo from a coordinate and, for a far corner, adds bw - 1. To see where the frame ends up, a reader has to combine the parity shift with lo and repeat that for sixteen arguments.

The shift and lo always combine to the same simple result. On the left and top, the outline starts lo pixels before the edge for an odd width and lo - 1 pixels before it for an even one, which is (bw - 1) / 2 in integer division either way. On the right and bottom, it ends bw - 1 - lo pixels past the edge, which is also (bw - 1) / 2 for both parities. The frame is therefore the client rectangle grown by that one amount on all four sides, and the even case needs no branch. I compute the amount as over, build frame with client.adjusted, and let each band be a strip of bw pixels along one side of frame.

With a 10×10 client at the origin and width 3, the present code has left 0, right 9 and lo 1, so the top band runs from (-1, -1) to (10, 1) and the bottom band starts at row 8. In the new code over is 1, frame spans -1 to 10 both ways, and the two bands have the same corners. With width 2, left and top become 1 and lo is 1, so the top band runs from (0, 0) to (9, 1). Now over is 0, frame equals the client, and the band is again the same.

I considered going further and using bands of bw / 2 + 1 pixels inside the client, since the parts outside are cut off anyway. That would pass different rectangles to the band lambda, and I would have to prove the result again for a client smaller than its border. Filling the frame as one region is also tempting, but the four bands overlap at the corners, so a translucent FBevelColor blends twice there today. Keeping the same four rectangles in the same order avoids both questions, and the band lambda can stay as it is.

The formula relies on bw being at least 1, which the width setter probably guarantees; I would check that. The program's own panels set a width of 1, where over is 0 and frame is simply the client. A test should render a small panel at widths 1 to 4 and compare the coloured rows and columns on all four sides, because widths 2 and 4 exercise the case that loses its branch. The comments that describe the shift and lo have to be rewritten with the code, including the worked example.

@@ -167,20 +167,13 @@
     }
 
     if (FBevelStyle == bsSingle) {
-        // An outline of pen width bw centred on the rectangle's edges, as the
-        // right and bottom edges lie one pixel inside; an even width first
-        // moves the left and top edges one pixel in so the frame stays whole.
-        QRect r = client;
-        int left = r.left(), top = r.top();
-        const int right = r.left() + r.width() - 1, bottom = r.top() + r.height() - 1;
+        // An outline of pen width bw along the edges of the client area. On every side
+        // (bw - 1) / 2 of its pixels lie outside that area and the other bw / 2 + 1 inside.
         const int bw = FBevelWidth;
-        if (bw % 2 == 0) {
-            ++left;
-            ++top;
-        }
-        // Example: a 10×10 client with width 2 moves left and top to 1, lo is 1, and the bands
-        // cover rows 0–1, rows 8–9, columns 0–1 and columns 8–9.
-        const int lo = bw / 2; // pixels of the pen before the line
+        const int over = (bw - 1) / 2;
+        const QRect frame = client.adjusted(-over, -over, over, over);
+        // Example: a 10×10 client with width 2 has over 0, and the bands cover rows 0–1,
+        // rows 8–9, columns 0–1 and columns 8–9.
         auto band = [&](int x0, int y0, int x1, int y1) {
             // Parts outside the client area are cut off, so an odd width loses its outer pixels:
             // width 3 shows two.
@@ -188,10 +181,10 @@
             if (!rr.isEmpty())
                 p.fillRect(rr, FBevelColor);
         };
-        band(left - lo, top - lo, right - lo + bw - 1, top - lo + bw - 1);       // top
-        band(left - lo, bottom - lo, right - lo + bw - 1, bottom - lo + bw - 1); // bottom
-        band(left - lo, top - lo, left - lo + bw - 1, bottom - lo + bw - 1);     // left
-        band(right - lo, top - lo, right - lo + bw - 1, bottom - lo + bw - 1);   // right
+        band(frame.left(), frame.top(), frame.right(), frame.top() + bw - 1);       // top
+        band(frame.left(), frame.bottom() - bw + 1, frame.right(), frame.bottom()); // bottom
+        band(frame.left(), frame.top(), frame.left() + bw - 1, frame.bottom());     // left
+        band(frame.right() - bw + 1, frame.top(), frame.right(), frame.bottom());   // right
     }
 
     // Runs last, over picture, caption and bevel, with the painter reset to a black pen and no
